The setup dialogs trim control texts only of ASCII white space. A value pasted from a web page or a document often brings a no-break space, an ideographic space or a byte order mark with it. Such a character stays on the text that `GetControlText` and `GetComboBoxSelectedText` return, where a user can hardly see it, and a field holding nothing else does not count as empty. Trimming should also take away Unicode white space, the zero width space and the byte order mark at both ends. Blanks inside a text must stay, and other characters must come through whole.

`Trimmed` decides what counts as a blank for the dialogs, and today it knows six characters: space, tab, carriage return, line feed, form feed and vertical tab. They stand in `WHITE_SPACE`, and the function finds the first and the last byte outside that set and returns what lies between them. The texts are UTF-8, though, and Unicode has many more blanks, each of which takes two or three bytes in that encoding. None of those bytes is in the set, so such a character stops the trimming.

Take a project name pasted as a no-break space followed by `my-project`. The first byte is 0xC2, so `find_first_not_of` returns 0, nothing is taken from the front, and the caller gets 12 bytes instead of 10. A mixture behaves no better: with a space, a no-break space and another space before the name, only the first space goes. The user sees what looks like a correct name, and the value that moves on is a different one.

The second consequence is in `IsEnabledControlEmpty`, which asks whether the trimmed text is empty. A field that holds one ideographic space, U+3000, gives three bytes, so it counts as filled although it shows nothing. `GetComboBoxSelectedText` trims the selected item through the same function and has the same gap.

The tempting fix is to add the missing bytes to `WHITE_SPACE`, but that would damage text. The `find` functions compare single bytes, and the bytes of a multi-byte blank also occur in ordinary letters. The letter à is 0xC3 0xA0 in UTF-8, and 0xA0 is the second byte of the no-break space. With 0xA0 in the set, a value ending in à would lose its last byte and be left with a lone 0xC3, which is not valid UTF-8. The comparison has to work on whole characters.

I also considered converting to wide characters and asking `iswspace`. Its answer depends on the process locale, which belongs to the application that loads the driver, and common C libraries deliberately leave the no-break space out of it. That is the very character a paste is most likely to bring. A fixed table gives the same answer everywhere and needs nothing beyond the standard library.

So I replace `WHITE_SPACE` with a table of `std::string_view` entries, one per blank, each holding the character's full UTF-8 sequence. Two small helpers return the length of the blank a text begins or ends with, or 0 when there is none, and `Trimmed` shortens a view from both sides until both return 0. Matching at the end is safe for valid UTF-8: every multi-byte entry starts with a lead byte, and a lead byte cannot occur in the middle of another character. The header already uses `std::span`, so the code is at least C++20 and `starts_with` and `ends_with` are available.

The table holds the six ASCII characters, the remaining characters with the Unicode White_Space property, and two more that do not have it: the zero width space U+200B and the byte order mark U+FEFF. I include those two because they are entirely invisible and carry no meaning at the end of a setting. I leave out the zero width joiner and non-joiner, since they affect how neighbouring letters are shaped in some scripts, so they can belong to the text.

With this, the pasted name comes out as the 10 bytes of `my-project`, and the field with one ideographic space yields an empty string, so `IsEnabledControlEmpty` returns true for it when it is enabled. For ASCII input the result is the same as before: two spaces, `a b` and a line end still give `a b`, and a text of spaces alone still gives an empty string. That last case no longer needs its own return, because the view simply shrinks to nothing. A no-break space between two words stays, as an ordinary space does.

The callers need no change. The advanced dialog stores `QueryProperties` from `GetControlText`, and the main dialog sets the minimum TLS version from `GetComboBoxSelectedText`, so both get the wider trimming without any work of their own. The main dialog reads the refresh token through `GetRawControlText`, which returns the stored text by reference, so a secret still arrives exactly as typed. One visible effect is that a stored value with such a blank at an end will probably be saved without it after the next OK, just as happens with an ordinary trailing space today.

A test should pin the no-break space at the front, at the back and mixed with ASCII blanks, and a field holding only U+3000 or only U+FEFF counting as empty. It should also check that a text ending in à keeps both bytes of that letter, since this is what a byte-wise shortcut would break. An inner no-break space that survives, and a raw text that keeps its outer one, complete the set.

@@ -24,26 +24,63 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace Drovo::DriverSupport
 {
     namespace
     {
-        constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
-
-        // The text without the white space at either end; blanks inside stay. For "  a b\r\n" the
-        // first kept character is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters, "a b", are
-        // returned.
+        // The blanks that Trimmed takes away, each as its whole UTF-8 sequence: the white space of
+        // ASCII and of Unicode, and two invisible characters that a paste may bring along. They
+        // are compared as sequences and not byte by byte, since 0xA0 also ends the letter U+00E0.
+        constexpr std::string_view BLANKS[] = {
+            " ", "\t", "\r", "\n", "\f", "\v",
+            "\xC2\x85",     // U+0085, next line
+            "\xC2\xA0",     // U+00A0, no-break space
+            "\xE1\x9A\x80", // U+1680, ogham space mark
+            // U+2000 to U+200A, the spaces of various widths
+            "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+            "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+            "\xE2\x80\x8B", // U+200B, zero width space
+            "\xE2\x80\xA8", // U+2028, line separator
+            "\xE2\x80\xA9", // U+2029, paragraph separator
+            "\xE2\x80\xAF", // U+202F, narrow no-break space
+            "\xE2\x81\x9F", // U+205F, medium mathematical space
+            "\xE3\x80\x80", // U+3000, ideographic space
+            "\xEF\xBB\xBF", // U+FEFF, byte order mark
+        };
+
+        // The length in bytes of the blank the text begins with; 0 when it begins with none.
+        std::size_t LeadingBlankLength(std::string_view in_text)
+        {
+            const auto* const found = std::find_if(std::begin(BLANKS), std::end(BLANKS),
+                                                   [&](std::string_view in_blank) { return in_text.starts_with(in_blank); });
+            return (std::end(BLANKS) == found) ? 0 : found->size();
+        }
+
+        // The same for the blank the text ends with.
+        std::size_t TrailingBlankLength(std::string_view in_text)
+        {
+            const auto* const found = std::find_if(std::begin(BLANKS), std::end(BLANKS),
+                                                   [&](std::string_view in_blank) { return in_text.ends_with(in_blank); });
+            return (std::end(BLANKS) == found) ? 0 : found->size();
+        }
+
+        // The text without the blanks at either end; blanks inside stay. For "  a b\r\n" two bytes
+        // go at the front and two at the back, and "a b" is returned. A text of blanks alone
+        // shrinks to an empty one.
         std::string Trimmed(const std::string& in_text)
         {
-            const std::size_t first = in_text.find_first_not_of(WHITE_SPACE);
-            // Without this return a blank or empty text would reach substr with npos as its start,
-            // which throws std::out_of_range.
-            if (std::string::npos == first)
-            {
-                return std::string();
-            }
-            return in_text.substr(first, in_text.find_last_not_of(WHITE_SPACE) - first + 1);
+            std::string_view rest(in_text);
+            while (const std::size_t length = LeadingBlankLength(rest))
+            {
+                rest.remove_prefix(length);
+            }
+            while (const std::size_t length = TrailingBlankLength(rest))
+            {
+                rest.remove_suffix(length);
+            }
+            return std::string(rest);
         }
 
         std::string ErrorCaption()
@@ -319,6 +356,7 @@
         m_result = in_result;
     }
 
+    // Without the blanks at both ends, those of Unicode included; the control's own text keeps them.
     std::string DSDialogModel::GetControlText(std::int32_t in_id) const
     {
         return Trimmed(Control(in_id).m_text);
@@ -349,6 +387,7 @@
         {
             return std::string();
         }
+        // Trimmed as an edit's text is, so a listed and a typed name read alike.
         return Trimmed(state.m_items[static_cast<std::size_t>(state.m_selected)]);
     }
 
@@ -442,8 +481,8 @@
         return Control(in_id).m_enabled;
     }
 
-    // A disabled control is never reported as empty, and one holding only white space counts as
-    // empty.
+    // A disabled control is never reported as empty, and an enabled one holding only blanks, such
+    // as a pasted no-break space, counts as empty.
     bool DSDialogModel::IsEnabledControlEmpty(std::int32_t in_id) const
     {
         return IsEnabled(in_id) && GetControlText(in_id).empty();
